The --icon tests build icon files from 32-bit, 8-bit and 4-bit DIBs and from PNG images. The icon reader also accepts DIBs of 24 bits and of 1 bit per pixel, and no icon row uses either of them. A mistake in the unpacking of those pixels, their row padding or their mask would go unnoticed. Extend the icon forms with both depths at the two slot sizes, with 24-bit images competing against palette images of the same size, and with a small 24-bit image that has padded rows and is scaled up.

The header comment of this test names the forms in which the icon files are written: a 32-bit DIB with alpha, 8- and 4-bit DIBs with palette and mask, and PNG. The comment at the top of icon.h promises more, namely DIBs of 1, 4, 8, 24 or 32 bits per pixel, or PNG. So two of the five DIB depths that make --icon accepts have no row in IconRows. These are plain, old forms that many icon files still carry, and each one needs its own way of unpacking pixels.

The two missing depths fail in different ways, so one of them cannot stand in for the other. A 24-bit image has neither a palette nor an alpha channel, so its transparency comes from the AND mask alone, as with the palette forms, while its colours are stored directly, as in the 32-bit form. A 1-bit image uses the palette and the mask like the 4- and 8-bit ones, but packs eight pixels into a byte.

For the 1-bit form I do not need another writer. PaletteDib already takes the depth as a parameter, and its comment limits it to 4 or 8 bits only because those are the depths the rows use. I expect its packing to work for 1 bit as it stands, since it probably derives the palette size, the stride and the shift from bits. That is worth checking once against its body, and then the comment can say 1, 4 or 8 bits.

The 24-bit form does need a writer, because PaletteDib has an index for each pixel and the 32-bit writer stores the alpha byte. I add Dib24Of next to them. It takes a Picture, writes the 40-byte header with InfoHeader, then the rows from the bottom up with blue first, and ends with AndMask, as the other writers do. Building on those two helpers keeps the layout of header and mask in one place.

The source pixels need some care. A 24-bit image can only say that a pixel is opaque or absent, so a picture with partial alpha could not come back unchanged through it. SeededWithHoles therefore takes a Seeded picture and turns every alpha other than 0xFF into 0. A pixel with alpha 0x40 becomes a hole, for example, and one with 0xFF stays opaque. The colour bytes are left alone, so a hole still has a colour in the file, and a reader that ignored the mask would show it.

I could have let Dib24Of do this conversion itself and return the shown picture through a reference, as PaletteDib does. I prefer to keep the two steps apart, because the scaled row wants to pass an opaque ramp straight to the writer. The comment on Dib24Of states its condition, that alpha is 0 or 0xFF, and both kinds of picture in the new rows meet it.

Row padding is the detail that the two slot sizes hide. At 24 bits, a row of 32 pixels takes 96 bytes and a row of 16 pixels takes 48 bytes. Both are multiples of 4 already, so a reader that forgot the padding would still pass at these sizes. A row of 10 pixels takes 30 bytes, and the stride (10 * 24 + 31) / 32 * 4 gives 32, which leaves 2 bytes of padding. Without the padding rule, the second stored row would start at byte 30, and the two zero bytes there would be taken as the blue and green of its first pixel.

That is why one new row holds a single 10x10 image made with Ramp. Neither slot has that size, and BestImageFor then picks the largest smaller image, which Scaled enlarges with bilinear interpolation. The expected pictures come from Grown at 32 and 16, and the tolerance is 1, exactly as in the 8x8 row before it. The ratios 3.2 and 1.6 are not whole numbers, so the row also checks the interpolation away from the factors 4 and 2. I expect a difference of at most 1 per channel from rounding here too.

The 1-bit form meets padding at a slot size already. A row of 16 pixels fills 2 bytes and is padded to 4, while a row of 32 pixels fills 4 bytes exactly. One row with both sizes therefore covers the padded and the unpadded case, and it needs no scaling and no tolerance. The 24-bit row at both sizes has tolerance 0 as well, because each slot has an image of its own size.

The choice between images is worth covering with the new depths too. BestImageFor takes the image with the most colours among those of the exact size. The existing row for this sets 4-bit images against 32-bit ones, and the 4-bit ones come first. With 24 bits there is a middle depth, so I place the 24-bit image between two palette images. For the large slot the order is 8, 24 and 1 bits, and for the small slot it is 1, 24 and 4 bits. Taking the first or the last image of the right size gives a wrong picture in both cases.

As an example, suppose the reader dropped the branch for 24 bits. Under the present rows none of the icon files holds such an image, so the icon forms would not notice. With the new rows, make --icon would refuse those files or fill the slots with wrong pixels, and three rows would fail. If only the padding were wrong, the 10x10 row would fail and the two rows at the slot sizes would still pass, which points at the cause directly.

I leave out a refusal for a depth the reader does not know, such as 16 bits. Its message text is fixed by the reader, and I would have to confirm the wording before a row could expect it. The comment at the top of the file has to follow, though, because its list of forms would otherwise be incomplete. The other rows keep their pictures, seeds and tolerances, so what they check today stays as strict as it is.

@@ -8,8 +8,8 @@
 // the generated version information, compiled with the cross toolchain's
 // windres and linked into a tiny program padded to the stub's size. Icon
 // files are written in code from seeded pixels, in each form (32-bit DIB
-// with alpha, 8- and 4-bit DIBs with palette and mask, PNG), so every
-// expected pixel is known.
+// with alpha, 24-bit DIB with mask, 8-, 4- and 1-bit DIBs with palette and
+// mask, PNG), so every expected pixel is known.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -126,7 +126,7 @@
   return out + AndMask(p, [&](int x, int y) { return p.At(x, y).a < 0x80; });
 }
 
-// A palette DIB of 4 or 8 bits: pixel colours come from a seeded palette,
+// A palette DIB of 1, 4 or 8 bits: pixel colours come from a seeded palette,
 // transparency from the mask alone. *shown is what the slot must show.
 std::string PaletteDib(int size, int bits, uint32_t seed, Picture& shown) {
   // One generator yields the palette first and then an index and a hole for each pixel, so
@@ -168,6 +168,35 @@
     out += row;
   }
   return out + AndMask(shown, [&](int x, int y) { return hole[size_t(y) * size_t(size) + size_t(x)]; });
+}
+
+// Seeded pixels that are either opaque or absent, for the forms whose
+// transparency is a single bit of mask.
+Picture SeededWithHoles(int width, int height, uint32_t seed) {
+  Picture p = Seeded(width, height, seed);
+  // The colour beneath a hole stays, so a reader that ignores the mask would show it.
+  for (Rgba& c : p.pixels)
+    if (c.a != 0xFF) c.a = 0;
+  return p;
+}
+
+// A 24-bit DIB: colours without palette or alpha, transparency from the mask
+// alone. Every alpha of p has to be 0 or 0xFF, as the form holds nothing between.
+std::string Dib24Of(const Picture& p) {
+  std::string out = InfoHeader(p.width, p.height, 24, 0);
+  // Rows are padded to 32 bits: 16 and 32 pixels take 48 and 96 bytes and need no padding, but 10
+  // pixels take 30 bytes and are padded to 32.
+  size_t stride = size_t((p.width * 24 + 31) / 32 * 4);
+  for (int y = p.height - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < p.width; ++x) {
+      const Rgba& c = p.At(x, y);
+      row += {char(c.b), char(c.g), char(c.r)};
+    }
+    row.resize(stride, '\0');
+    out += row;
+  }
+  return out + AndMask(p, [&](int x, int y) { return p.At(x, y).a == 0; });
 }
 
 // Encodes through libpng's simplified API, which wants the structure zeroed and its version set
@@ -473,6 +502,20 @@
        return IcoFile({{32, 32, 8, eight}, {16, 16, 4, four}});
      },
      0},
+    {"Bmp24WithMasksAtBothSizes",
+     [](Picture& w32, Picture& w16) {
+       w32 = SeededWithHoles(32, 32, 71);
+       w16 = SeededWithHoles(16, 16, 72);
+       return IcoFile({{32, 32, 24, Dib24Of(w32)}, {16, 16, 24, Dib24Of(w16)}});
+     },
+     0},
+    {"Bmp1WithPalettesAndMasks",
+     [](Picture& w32, Picture& w16) {
+       // 32 pixels fill their 4 bytes exactly; 16 pixels fill 2 and are padded to 4.
+       std::string large = PaletteDib(32, 1, 73, w32), small = PaletteDib(16, 1, 74, w16);
+       return IcoFile({{32, 32, 1, large}, {16, 16, 1, small}});
+     },
+     0},
     {"PngAtBothSizes",
      [](Picture& w32, Picture& w16) {
        w32 = Seeded(32, 32, 31);
@@ -489,6 +532,19 @@
        w32 = Seeded(32, 32, 43);
        w16 = Seeded(16, 16, 44);
        return IcoFile({{32, 32, 4, four32}, {16, 16, 4, four16}, {32, 32, 32, PngOf(w32)}, {16, 16, 32, Dib32Of(w16)}});
+     },
+     0},
+    {"Bmp24WinsOverPalettesAtTheSameSize",
+     [](Picture& w32, Picture& w16) {
+       Picture poor;
+       std::string eight32 = PaletteDib(32, 8, 81, poor), one32 = PaletteDib(32, 1, 82, poor);
+       std::string one16 = PaletteDib(16, 1, 83, poor), four16 = PaletteDib(16, 4, 84, poor);
+       w32 = SeededWithHoles(32, 32, 85);
+       w16 = SeededWithHoles(16, 16, 86);
+       // The 24-bit image stands between the others, so that neither the first nor the last image
+       // of the right size is the one to take.
+       return IcoFile({{32, 32, 8, eight32}, {32, 32, 24, Dib24Of(w32)}, {32, 32, 1, one32},
+                       {16, 16, 1, one16}, {16, 16, 24, Dib24Of(w16)}, {16, 16, 4, four16}});
      },
      0},
     {"DibsWhoseHeaderGivesTheHeightUndoubled",
@@ -519,6 +575,15 @@
        w32 = Grown(small, 32);
        w16 = Grown(small, 16);
        return IcoFile({{8, 8, 32, Dib32Of(small)}});
+     },
+     1},
+    {"OnlyASmallBmp24WithPaddedRowsScaledUp",
+     [](Picture& w32, Picture& w16) {
+       // 10 pixels of 24 bits leave 2 bytes of padding in each row, which neither slot size does.
+       Picture small = Ramp(10, 10);
+       w32 = Grown(small, 32);
+       w16 = Grown(small, 16);
+       return IcoFile({{10, 10, 24, Dib24Of(small)}});
      },
      1},
 };
